A preview that stops at the size limit can be judged wrongly in two ways. If its last bytes can never begin a UTF-8 character, such as a lone FF, they are dropped as a cut character and the rest passes as text. And if a file grows past the limit after its size is taken but before its content is read, a character cut by the limit makes good text binary, and the preview is not marked truncated. The first case should be binary. The second should be truncated text, without the cut character and with the new size.

The two faults meet at one decision: whether the bytes at the very end of a full head are a character that the limit cut. `decode` makes that decision with `preview.truncated && shown.size() == limit` and then asks `wholeCharactersLength` how much to keep. The helper is too generous about what counts as a cut character, and the size behind `truncated` can be out of date. Either way, the result is a wrong `binary` flag.

In `wholeCharactersLength` the character length comes from `first` through plain lower bounds: F0 and above means 4, E0 and above means 3, C0 and above means 2. UTF-8 does not use that whole range. C0 and C1 could only produce overlong encodings, and F5 to FF start no character at all. When one of these bytes is last, the helper believes that more bytes were expected and drops it, so the decoder never sees it.

Take a head of 199999 letters `a` followed by FF, with `size` 300000; `limit` is 200000 in this program. There are no continuation bytes, `lead` is 200000, and `length` is 4. Since 4 > 1, the helper returns 199999. The decoder receives only letters and the preview is text. Had the same FF stood one byte earlier, with a letter after it, it would have reached the decoder and made the file binary. The answer should not depend on where the limit falls.

A valid lead byte is not enough either. E0 must be followed by A0 or higher, ED by something below A0, F0 by 90 or higher, and F4 by something below 90. Otherwise the sequence is overlong, a surrogate, or beyond U+10FFFF. With 199998 letters followed by E0 80, the present code counts one continuation and a length of 3, finds 3 > 2, and returns 199998. Yet no third byte could turn E0 80 into a character, so nothing valid was cut there.

I therefore want the helper to drop the tail only if it is a proper prefix of some valid character. That takes two small questions: how long the character is for a given lead byte, with 0 for a byte that starts none, and whether the second byte may follow that lead. The third and fourth bytes have no restriction beyond being continuations, which the loop has already established, so these two checks are complete.

With those checks, the FF example gets length 0, which is not above 1, so all 200000 bytes are kept. The decoder then reports an error, and the preview is binary with empty `text`, while `bytes` stays 300000 and `truncated` stays true. The E0 80 example still asks for 3 bytes, but the second byte is refused, so those bytes also stay and the decoder rejects them. A euro sign cut to E2 82 passes both questions and is dropped as before, leaving 199998 letters.

The helper should not return a verdict of its own. It only has to leave wrong bytes in place, because `decode` already turns a decoder error into `binary`. The `Stateless` flag matters here: a tail like E0 80 might otherwise count as merely unfinished and be held for a next call. I considered dropping `Stateless` and letting the decoder do the trimming, but then the result would rest on how early it rejects a partial sequence, which I would rather not depend on.

The second fault is in `read`. The size is taken by `fstat` before the loop fills the buffer, and afterwards only raised to `filled`. Suppose the file has 150000 bytes at that moment, grows to 300000 before it is read, and has E2 82 as bytes 199999 and 200000. The loop fills all 200000 bytes, so the size passed on is the larger of 150000 and 200000, which is 200000. That is not greater than `limit`, so `truncated` is false, nothing is trimmed, and the two stray bytes make good text binary.

The remedy is to ask the descriptor for the size again once the buffer is full. In this example the second `fstat` gives 300000, `truncated` becomes true, the two bytes are dropped, and the 199998 bytes before them are shown. The reported `bytes` becomes 300000 as well, which the pane's size wording probably picks up. I ask again only when `filled == limit`, because a shorter head is never trimmed, and its size can stay as it is computed today.

The larger of the known sizes must win. If a file of 300000 bytes is read to the limit and then shrinks to 100, taking only the newer size would give 200000 and bring back the false binary result. Keeping the earlier size in the comparison avoids this regression. If the second `fstat` fails, the size already computed stands, so a preview that was read successfully is not thrown away.

Reading one byte past the limit would also reveal a longer file, but the header promises that at most the first `limit` bytes are read, and I do not want to break that. Trimming every full head regardless of size is wrong too: a file of exactly 200000 bytes that itself ends inside a character should remain binary. A file that reports size 0 on both calls keeps being sized by what was read, as it is now.

Tests can pin the first part through `decode` alone: full heads with a larger `size`, ending in FF, C0, E0 80, ED A0, F0 80 and F4 90, should all be binary with empty text. Heads ending in E2 82 or F0 9F 98 should stay text without those bytes. A head of exactly `limit` bytes with `size` equal to `limit` and a cut ending should still be binary. Growth during `read` depends on timing, so a unit test can hardly force it, and that part needs careful review instead. The comments that describe this sequence have to mention the second size check and the stricter trimming.

@@ -1,9 +1,9 @@
 /*
  * Turns the start of a regular file into a bounded text preview, and words sizes and line counts
  * for display. Control runs from read, which fills one buffer and takes the size from the open
- * descriptor, into decode, which drops a cut character first and only then tests for zero bytes
- * and bad UTF-8. Both tests return with `text` still empty, while the size and the truncated mark
- * are already set.
+ * descriptor, once more when the buffer is full, into decode. That drops a cut character first, if
+ * its bytes can begin one, and only then tests for zero bytes and bad UTF-8. Both tests return with
+ * `text` still empty, while the size and the truncated mark are already set.
  */
 #include "panes/FilePreview.h"
 
@@ -18,7 +18,40 @@
 
 namespace {
 
-// The length of `bytes` without a multi-byte UTF-8 character left incomplete at its end.
+// How many bytes the character that starts with `first` has, or 0 when no character starts with it:
+// a continuation byte, C0 and C1, which could only encode ASCII in two bytes, and F5 and above,
+// which no code point up to U+10FFFF needs.
+int characterLength(uchar first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` can follow the lead byte `first`. Four leads accept only
+// part of the range 80 to BF; a third or fourth byte is never restricted further.
+bool canFollow(uchar first, uchar second) {
+    switch (first) {
+    // Below A0 the character would fit in two bytes.
+    case 0xE0:
+        return second >= 0xA0;
+    // From A0 on it would be a surrogate.
+    case 0xED:
+        return second < 0xA0;
+    // Below 90 the character would fit in three bytes.
+    case 0xF0:
+        return second >= 0x90;
+    // From 90 on it would lie past U+10FFFF.
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length of `bytes` without a multi-byte UTF-8 character left incomplete at its end. Bytes at
+// the end that cannot begin any character are counted in.
 qsizetype wholeCharactersLength(const QByteArray& bytes) {
     qsizetype lead = bytes.size();
     int continuations = 0;
@@ -32,8 +65,13 @@
     const uchar first = uchar(bytes[lead - 1]);
     // The lead byte gives the character's full length. "€" is E2 82 AC; cut to E2 82 it has one
     // continuation, E2 asks for 3, 3 > 2, so both bytes are dropped.
-    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return length > continuations + 1 ? lead - 1 : bytes.size();
+    const int length = characterLength(first);
+    // Also taken for a byte that starts no character: its length 0 is never above the count.
+    if (length <= continuations + 1) return bytes.size();
+    // No further byte could complete these, so they are wrong rather than cut; the decoder
+    // judges them.
+    if (continuations > 0 && !canFollow(first, uchar(bytes[lead]))) return bytes.size();
+    return lead - 1;
 }
 
 class FileDescriptor {
@@ -71,7 +109,14 @@
     head.truncate(filled);
     // A file can grow after fstat, or report size 0 while it has content, so the size is never
     // less than what was read.
-    return decode(head, std::max<qint64>(status.st_size, filled));
+    qint64 size = std::max<qint64>(status.st_size, filled);
+    // A full buffer may end inside a character, and decode needs to know whether the file goes on
+    // after it. The first size can predate growth, so it is asked for again; the larger one counts,
+    // as a file that shrinks after the read was still cut by the limit.
+    if (filled == limit && ::fstat(file.get(), &status) == 0) {
+        size = std::max<qint64>(size, status.st_size);
+    }
+    return decode(head, size);
 }
 
 FilePreview FilePreview::decode(const QByteArray& head, qint64 size) {
@@ -80,7 +125,8 @@
     preview.truncated = size > limit;
     const QByteArray shown = head.first(std::min<qint64>(head.size(), limit));
     // Only a head cut by the limit is trimmed. A shorter file that itself ends inside a character
-    // keeps those bytes and turns out binary.
+    // keeps those bytes and turns out binary. So does a cut head whose last bytes can begin no
+    // character.
     const qsizetype length = preview.truncated && shown.size() == limit ? wholeCharactersLength(shown) : shown.size();
     const QByteArray text = shown.first(length);
     if (text.contains('\0')) {
@@ -88,7 +134,8 @@
         return preview;
     }
     // Stateless makes an incomplete character at the end an error instead of keeping it for a next
-    // call.
+    // call. That covers the bytes that wholeCharactersLength leaves in place because nothing could
+    // complete them.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString decoded = utf8.decode(text);
     if (utf8.hasError()) {
